When the main window leaves a frame out of its list, or keeps showing old information, nothing tells why. The list rebuild and the poll throw away the status of the frame command that failed, so a missing permission, a frame that stops answering and a late busy status look alike to support. We want diagnostic output that names the failing command and its status for both jobs, and for failed reads of the user store. The poll repeats constantly, so it should report changes only. By default the program must stay as quiet as it is now, and the window's behaviour must not change.

The main window talks to the frame in two background jobs: the list rebuild, which asks each attached frame for its identity, and the poll of the selected frame. Both are chains of commands where a non-zero status ends the chain, except for a busy read in the list rebuild and a failed store read in the poll. The status is compared with zero and then dropped, so by the time the result reaches the interface thread only a few booleans are left.

In the list rebuild, a frame disappears in two places. If `Open(i)` gives anything but 0, the loop goes on to the next frame. If the version or information read fails with something other than `kFrameBusyStatus`, or `GetDevId` fails, the loop goes on as well. These are quite different faults, and neither leaves a trace. `applyList` then treats a failed enumeration and a count of zero in the same branch.

The poll has the same weakness in more places. `Open`, `ReadDeviceInfo`, `IsNewVersion`, `SetTouchEnabled`, `ReadScreenParams` and `GetDevId` each have an early return. `PollResult` records how far the job got through `opened`, `infoOk`, `touchOk` and `screenOk`, and it keeps a `busy` flag, but that flag is set for the information read only. A 258 from `ReadScreenParams` therefore cannot be told from a -1 at the same point.

The user store is a third silent spot. `userSerialFromStore` shows a box only once `StoreReadFailures++ > 3` holds, which means that the first four failures pass without a word and the fifth shows the box. That tolerance is sensible for the user, but somebody who investigates a flaky connection wants to see the first failure too.

The natural tool is a Qt logging category, because the file is built on Qt already and a category can be turned on from outside with `QT_LOGGING_RULES`. I give it the threshold `QtWarningMsg` and write at info level, so nothing appears unless someone asks for it. Warnings would be printed by default, and this window is also driven from the command line, where extra lines on stderr could disturb whoever reads that output. A silent default avoids the question.

For the poll I let `PollResult` carry the failure itself: the device number asked for, the name of the command and its status. A small member, `failed`, takes the name and the status, notes them when the status is not 0, and tells the caller whether to stop. Each early return keeps its place and its condition, and only the form of the test changes. The alternative is a log call before every return, but that would write the same line again on every tick and could not be compared with the previous tick.

That repetition is the main design point. An unplugged frame fails `Open` at every poll, and a log that repeats this twice a second is useless. So the poll's outcome becomes one line of text, and the window writes it only when it differs from the last one written. The last text has to live somewhere per window. I keep it as a dynamic property on the window object, because that needs no new member in the class declaration and, unlike a static variable, does not mix up two windows that exist one after the other, as they do in tests.

Take a selected frame 0 whose `ReadScreenParams` gives 258 because another program has just taken it. Under the present lines the job returns, `screenOk` stays false and the 258 is gone. Under the new lines the first such poll writes "poll: frame 0, ReadScreenParams gave 258 (another program holds the frame)", and the following ones with the same result write nothing. When the frame answers again, one line says so with its vendor id, product id and version, for example "poll: frame 0 answered, VID:1FF7,PID:0013,version 6001002".

Now take a list rebuild with two frames attached, where frame 1 opens but `ReadDeviceInfo` gives -1. Today frame 1 is simply not in `entries`. With the new lines the log has "list: frame 1 left out, ReadDeviceInfo gave -1", followed by "list: 2 attached, 1 listed, 0 of them busy". To name the right command I need to know which of the two reads failed, so the loop keeps the step name next to `read`. The combined condition splits in two, but `GetDevId` is still asked under the same circumstances as before: after a successful read, or for a busy frame.

A few edge cases need care. A poll stopped before its end knows nothing, and the present lines do not apply it unless `screenOk` is set. Its failed step would probably be 259, the given-up wait, which is a consequence of the stop and no fault of the frame. So I do not record an outcome there and write a plain line saying that the poll was stopped. The remembered outcome then stays what the last complete poll reported, and an interrupted poll does not cause a false change.

The busy flag must keep its meaning. It is set today when the status of `ReadDeviceInfo` equals `kFrameBusyStatus`, and it still is, now read from the status that `failed` has just stored. The store read does not go through `failed`, because a failing `GetStore` does not end the poll: the job goes on to `SetTouchEnabled`. Recording it as the failed step would claim an end that did not happen, so the store failure gets its own line where it is evaluated, with its number in the current run of failures.

The list lines for skipped frames are written on the device worker, since that is where the loop runs. Qt's logging functions may be called from any thread, so this is safe, and the order of the lines matches the order of the commands. The poll's line, in contrast, is written on the interface thread when the result comes back, because the property of a window may only be touched there.

I keep the log texts in plain English and outside the translations, as they are meant for whoever reads a log and not for the window. The two statuses with a known meaning, 258 and 259, get a short explanation after the number, and any other status appears as its number. No serial number or store content is written, since a log may be passed on and the fault can be understood without them.

A test should turn the category on with filter rules, install a message handler and drive the window with a fake `FrameAccess`. It should pin down that a poll failing twice with the same status writes one line, that recovery writes a second one, and that a frame left out of the list is named with the right command. It should also check that nothing is written with the default rules. The existing tests for the window's texts and buttons should pass untouched, because no branch that feeds them decides differently.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 
@@ -73,6 +74,41 @@
 QString programFile(const char* relative)
 {
     return QString::fromStdString(Settings().files().programDir()) + "/" + relative;
+}
+
+// What the window's device jobs came to, for support. Silent unless turned
+// on: QT_LOGGING_RULES="korvane.mainwindow.info=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "korvane.mainwindow", QtWarningMsg)
+
+// A frame command's status as the log gives it: its number, and what it
+// means where the number alone does not say.
+QString StatusForLog(int status)
+{
+    switch (status) {
+    case kFrameBusyStatus:
+        return QString::asprintf("%d (another program holds the frame)", status);
+    case kFrameWaitCancelledStatus:
+        return QString::asprintf("%d (the wait for the frame was given up)", status);
+    default:
+        return QString::number(status);
+    }
+}
+
+// A frame that is attached but gets no entry in the list, and why.
+void LogFrameLeftOut(int device, const char* step, int status)
+{
+    qCInfo(lcMainWindow, "list: frame %d left out, %s gave %s", device, step, qPrintable(StatusForLog(status)));
+}
+
+// The poll runs twice a second: its outcome is told only when it differs
+// from the last one told for this window.
+void LogPollOutcome(QObject* window, const QString& outcome)
+{
+    constexpr const char* LastOutcome = "lastPollOutcome";
+    if (!lcMainWindow().isInfoEnabled() || window->property(LastOutcome).toString() == outcome)
+        return;
+    window->setProperty(LastOutcome, outcome);
+    qCInfo(lcMainWindow, "%s", qPrintable(outcome));
 }
 
 } // namespace
@@ -509,17 +545,28 @@
                     QThread::msleep(40);
                     ListEntry e;
                     DeviceInfoBlock info{};
-                    if (frame.Open(i) != 0)
+                    if (const int opened = frame.Open(i); opened != 0) {
+                        LogFrameLeftOut(i, "Open", opened);
                         continue;
+                    }
+                    const char* step = "ReadFirmwareVersion";
                     int read = ReadFirmwareVersion(frame, e.version);
-                    if (read == 0)
+                    if (read == 0) {
+                        step = "ReadDeviceInfo";
                         read = ReadDeviceInfo(frame, info);
+                    }
                     // A frame another program holds is there: listed as busy.
                     e.busy = read == kFrameBusyStatus;
                     if (e.busy && i == (selected < result->count ? selected : 0))
                         sayBusy();
-                    if ((read != 0 && !e.busy) || frame.GetDevId(e.vid, e.pid) != 0)
+                    if (read != 0 && !e.busy) {
+                        LogFrameLeftOut(i, step, read);
                         continue;
+                    }
+                    if (const int ids = frame.GetDevId(e.vid, e.pid); ids != 0) {
+                        LogFrameLeftOut(i, "GetDevId", ids);
+                        continue;
+                    }
                     e.device = i;
                     e.serial = SerialText(info);
                     result->entries.push_back(std::move(e));
@@ -536,6 +583,12 @@
 
 void CKorvaneDlg::applyList(int result, int count, const std::vector<ListEntry>& entries)
 {
+    if (result != 0) {
+        qCInfo(lcMainWindow, "list: GetDevSubscriptList gave %s", qPrintable(StatusForLog(result)));
+    } else {
+        const auto busy = std::count_if(entries.begin(), entries.end(), [](const ListEntry& e) { return e.busy; });
+        qCInfo(lcMainWindow, "list: %d attached, %d listed, %d of them busy", count, int(entries.size()), int(busy));
+    }
     auto* combo = control<QComboBox>(Devices);
     combo->clear();
     if (result != 0 || count == 0) {
@@ -572,6 +625,9 @@
 int CKorvaneDlg::userSerialFromStore(int readResult, const std::array<uint8_t, AnswerBufferSize>& buf, std::string& text)
 {
     if (readResult != 0) {
+        // The first failures show no box: the log has them all.
+        qCInfo(lcMainWindow, "store: the read gave %s, failure %d in a row", qPrintable(StatusForLog(readResult)),
+               StoreReadFailures + 1);
         if (StoreReadFailures++ > 3) {
             ui::MessageBox(this, Ui(WithFrameReason(TextOr(kStoreReadFailed), readResult)), Ui(TextOr(kErrorCaption)), ui::MB_OK);
             EndDialog(ui::IDOK);
@@ -602,6 +658,29 @@
     bool screenOk = false;
     ScreenParams screen;
     uint16_t vid = 0, pid = 0;
+    // For the log: the frame asked, and the command that ended the poll
+    // early with its status.
+    int device = 0;
+    const char* failedStep = nullptr;
+    int failedStatus = 0;
+
+    // Notes a command that failed; true when the poll ends there.
+    [[nodiscard]] bool failed(const char* step, int status)
+    {
+        if (status == 0)
+            return false;
+        failedStep = step;
+        failedStatus = status;
+        return true;
+    }
+    QString outcome() const
+    {
+        if (failedStep)
+            return QString::asprintf("poll: frame %d, %s gave %s", device, failedStep,
+                                     qPrintable(StatusForLog(failedStatus)));
+        return QString::asprintf("poll: frame %d answered, VID:%04X,PID:%04X,version %d", device, vid, pid,
+                                 screen.version);
+    }
 };
 
 void CKorvaneDlg::PollTick()
@@ -616,28 +695,31 @@
         this,
         [&frame = frame_, &settings = Settings(), r, device = m_nSelectedDevice, infoRead = m_bInfoRead,
          touchOff = m_bTouchOffOption](const JobEnd&) {
-            if (frame.Open(device) != 0)
+            r->device = device;
+            if (r->failed("Open", frame.Open(device)))
                 return;
             r->opened = true;
             if (!infoRead) {
                 r->readInfo = true;
                 DeviceInfoBlock info{};
-                if (const int read = ReadDeviceInfo(frame, info); read != 0) {
-                    r->busy = read == kFrameBusyStatus;
+                if (r->failed("ReadDeviceInfo", ReadDeviceInfo(frame, info))) {
+                    r->busy = r->failedStatus == kFrameBusyStatus;
                     return;
                 }
                 // The generation unknown, the tick knows nothing to show.
-                if (frame.IsNewVersion(r->newGeneration) != 0)
+                if (r->failed("IsNewVersion", frame.IsNewVersion(r->newGeneration)))
                     return;
                 r->infoOk = true;
                 r->serial = SerialText(info);
+                // A failed store read does not end the poll: it is told apart.
                 r->storeRead = frame.GetStore(r->store);
-                if (SetTouchEnabled(frame, 1, r->standing, touchOff) != 0)
+                if (r->failed("SetTouchEnabled", SetTouchEnabled(frame, 1, r->standing, touchOff)))
                     return;
                 r->touchOk = true;
                 r->texts = r->newGeneration ? BuildStatusText(frame, settings) : BuildStatusTextOld(frame, settings);
             }
-            if (ReadScreenParams(frame, r->screen) != 0 || frame.GetDevId(r->vid, r->pid) != 0)
+            if (r->failed("ReadScreenParams", ReadScreenParams(frame, r->screen)) ||
+                r->failed("GetDevId", frame.GetDevId(r->vid, r->pid)))
                 return;
             r->screenOk = true;
         },
@@ -647,8 +729,12 @@
             // A poll stopped for a command before its end knows nothing (its
             // store read, say, did not fail): the next tick asks again. One
             // that ended gave nothing up.
-            if (!end.stopped() || r->screenOk)
+            if (!end.stopped() || r->screenOk) {
+                LogPollOutcome(this, r->outcome());
                 applyPoll(*r);
+            } else {
+                qCInfo(lcMainWindow, "poll: stopped before its end");
+            }
         }));
 }
 
